The rule that decides whether a file handle is valid is written out three times in the kernel file services, and the copies differ in form and in who reports ERROR_INVALID_HANDLE. WriteFile and SetEndOfFile also look the same handle up twice in one call: once for its descriptor and once to record that the file needs a flush. Please bring the rule and its error into one place, and let those two calls do a single lookup. A later change to the handle table should then touch one check. Callers must get the same results and error codes as today.

Three helpers turn a HANDLE into something from the table: FdOf gives the descriptor, EntryOf gives the table entry, and TakeFd frees the slot and gives its descriptor. Each of them casts the handle to uintptr_t, takes tableLock, calls PrepareTable, compares the value with kFirstHandle and kFirstHandle + kMaxFiles, and indexes the table with value - kFirstHandle. That is one rule in three copies. A change to how handles are numbered has to be made in all three, and the compiler does not notice if one is missed.

The copies have also drifted apart. FdOf and EntryOf test for a value inside the range and set ERROR_INVALID_HANDLE themselves. TakeFd tests for a value outside the range, returns a bare -1, and leaves the error to CloseHandle. Nothing is wrong in the results, but a reader has to compare three shapes to be sure that they accept the same handles, and has to remember which helper reports its own failure.

The second awkwardness is in the callers that change a file. WriteFile and SetEndOfFile call FdOf at the top and later MarkDirty, which goes through EntryOf and so locks the table and checks the handle again. MarkDirty also does nothing when that second lookup fails, so the write would go on without being recorded for the next flush. With a valid handle and no close in between this cannot happen, but the code leaves a reader to work that out.

I put the rule into one helper, FindEntry, which returns the entry of an open handle or null and sets ERROR_INVALID_HANDLE in the null case. FdOf, EntryOf and TakeFd become a lock, a call to FindEntry and whatever each one does with the entry. TakeFd then reports its error in the same way as the other two, and CloseHandle only has to return FALSE.

FindEntry does not take the lock itself; its comment says that the caller holds tableLock. The reason is TakeFd, which must find the entry and set its fd to -1 under one hold of the lock. If the lookup locked and unlocked on its own, two closes of the same handle could both read the descriptor before either cleared it. A plain std::mutex cannot be locked twice by one thread either, so TakeFd could not hold the lock and call EntryOf. For the same reason I do not build TakeFd on EntryOf, although that looks like the shortest route.

I could build FdOf on EntryOf and read entry->fd after the lock is released. I keep the read under the lock instead, as it is today, because FdOf also serves calls that do not touch the flags, and the comment about the one thread speaks of the flags. The price is one more lock line in FdOf, which is cheap compared with having to argue about a changed locking rule.

WriteFile and SetEndOfFile do touch the dirty flag, so for them EntryOf is the natural start. They take the entry once, copy entry->fd into the local fd, and set entry->dirty directly. This reads fd from the entry after the lock is released. Today the descriptor is copied under the lock but used long after it, so a close of the same handle in the middle of the call is already unsafe; the new form depends on the same good behaviour of the caller. MarkDirty has no callers after that, so it goes.

The moment at which the flag is set matters and stays where it is. In WriteFile it is set just before WriteAll, so a write that fails part way still leaves the handle marked for the next flush. In SetEndOfFile it is set after the seek and before the truncate, and also when the seek gives a negative position. A plain assignment cannot disturb errno either, which the failure branch there passes on through KernelFailFromErrno.

Take the handle value kFirstHandle + 3 while slot 3 holds descriptor 7. Today WriteFile gets 7 from FdOf, and MarkDirty later checks the same value again to reach the same slot. With the new lines EntryOf returns &table[3] once, fd is 7, and dirty becomes true on that same entry. CloseHandle on that value gets 7 from TakeFd and leaves fd at -1 in the slot, both before and after.

Now close kFirstHandle + 3 a second time. Today TakeFd passes the range check, reads -1, stores -1 again and returns -1, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. In the new form FindEntry sees a negative fd, sets ERROR_INVALID_HANDLE and returns null, TakeFd returns -1, and CloseHandle returns FALSE. The value kFirstHandle + kMaxFiles is one past the last slot: the present checks refuse it, and FindEntry refuses it through value >= kFirstHandle + kMaxFiles. INVALID_HANDLE_VALUE becomes the largest uintptr_t and fails the same comparison, and a null handle is below kFirstHandle.

The order of the checks in WriteFile also has to hold. It clears *written first, then refuses a bad handle, and only then looks at toWrite == 0. A write of zero bytes to a closed handle therefore still fails with ERROR_INVALID_HANDLE, and one to an open handle still succeeds without marking it dirty. The text file code relies on SetEndOfFile and FlushFileBuffers working on the same handle, so the flag must land on the entry that the flush later reads, and it does, because both come from EntryOf.

Since no result changes, the existing tests should hold without any adjustment. A test worth having would pin the edges of the one rule: ReadFile, WriteFile, SetEndOfFile, FlushFileBuffers and CloseHandle each fail with ERROR_INVALID_HANDLE on a null handle, on INVALID_HANDLE_VALUE and on a handle that is already closed. Another would count syncs through the fault seam: a flush after a write, and a flush after SetEndOfFile, should each sync the data once, and a second flush straight after should not sync it again.

@@ -66,45 +66,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The one check of a file handle: its table entry while it is open, or null
+// (and ERROR_INVALID_HANDLE). The caller holds tableLock.
+OpenFile* FindEntry(HANDLE file) {
+    PrepareTable();
+    uintptr_t value = reinterpret_cast<uintptr_t>(file);
+    if (value < kFirstHandle || value >= kFirstHandle + kMaxFiles ||
+        table[value - kFirstHandle].fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &table[value - kFirstHandle];
+}
+
 // The descriptor of a file handle, or -1 (and ERROR_INVALID_HANDLE).
 int FdOf(HANDLE file) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(file);
     std::lock_guard<std::mutex> hold(tableLock);
-    PrepareTable();
-    if (value >= kFirstHandle && value < kFirstHandle + kMaxFiles) {
-        int fd = table[value - kFirstHandle].fd;
-        if (fd >= 0) return fd;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
+    OpenFile* entry = FindEntry(file);
+    return entry ? entry->fd : -1;
 }
 
 // The table entry of an open file handle, or null (and ERROR_INVALID_HANDLE).
 // Only the program's one thread uses a handle's flags.
 OpenFile* EntryOf(HANDLE file) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(file);
     std::lock_guard<std::mutex> hold(tableLock);
-    PrepareTable();
-    if (value >= kFirstHandle && value < kFirstHandle + kMaxFiles &&
-        table[value - kFirstHandle].fd >= 0) {
-        return &table[value - kFirstHandle];
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-
-void MarkDirty(HANDLE file) {
-    if (OpenFile* entry = EntryOf(file)) entry->dirty = true;
-}
-
-// Frees the slot of a handle and gives its descriptor, or -1.
+    return FindEntry(file);
+}
+
+// Frees the slot of a handle and gives its descriptor, or -1 (and
+// ERROR_INVALID_HANDLE).
 int TakeFd(HANDLE file) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(file);
     std::lock_guard<std::mutex> hold(tableLock);
-    PrepareTable();
-    if (value < kFirstHandle || value >= kFirstHandle + kMaxFiles) return -1;
-    int fd = table[value - kFirstHandle].fd;
-    table[value - kFirstHandle].fd = -1;
+    OpenFile* entry = FindEntry(file);
+    if (!entry) return -1;
+    int fd = entry->fd;
+    entry->fd = -1;
     return fd;
 }
 
@@ -296,8 +292,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
     if (written) *written = 0;
-    int fd = FdOf(file);
-    if (fd < 0) return FALSE;
+    OpenFile* entry = EntryOf(file);
+    if (!entry) return FALSE;
+    int fd = entry->fd;
     if (toWrite == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -317,7 +314,7 @@
         KernelFailFromErrno(kCallWrite);
         return FALSE;
     }
-    MarkDirty(file);
+    entry->dirty = true;
     if (!WriteAll(fd, static_cast<const char*>(buffer), toWrite)) {
         DWORD code = KernelErrorOfErrno(errno, kCallWrite);
         if (undoable) Restore(fd, st.st_size, position, old);
@@ -354,10 +351,11 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    int fd = FdOf(file);
-    if (fd < 0) return FALSE;
+    OpenFile* entry = EntryOf(file);
+    if (!entry) return FALSE;
+    int fd = entry->fd;
     off_t position = kernelFs.seek(fd, 0, SEEK_CUR);
-    MarkDirty(file);
+    entry->dirty = true;
     if (position < 0 || kernelFs.truncate(fd, position) != 0) {
         KernelFailFromErrno(kCallWrite);
         return FALSE;
@@ -430,10 +428,7 @@
 
 BOOL CloseHandle(HANDLE object) {
     int fd = TakeFd(object);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (fd < 0) return FALSE;
     if (kernelFs.close(fd) != 0) {
         KernelFailFromErrno(kCallOther);
         return FALSE;
